Clearing a course's results treats a lesson as absent when something other than a regular file or folder, such as a pipe or a device, stands at its path. Such a lesson should count as unreadable, so that it is named to the learner and keeps its finished mark.

The loop over the course's lessons decides whether a number is a gap by asking `FileExists` and `DirExists` about the lesson path, and it reads the file only when one of them says yes. `FileExists` is true for a regular file and `DirExists` for a folder, so a pipe, a device or a socket at that path fails both tests. The loop then runs `continue` before `ReadLesson` is called, and the title reaches neither `unread` nor `kept`. The titles in `kept` are what `ClearCourseMarks` leaves alone, so this lesson's finished mark is turned back although nothing was taken out of its file.

`DataRead` already makes the distinction the loop needs. Its status is `Missing` when no file is there, and `Unreadable` when something is there that cannot be read, which includes folders, pipes, devices and sockets. I could add further existence tests beside the two present ones, but that would repeat what the read already decides, and the two answers could drift apart again. So I read first and pass over a number only when the status is `Missing`. `ReadLesson` on an absent path is harmless, because a missing file is simply let go. The node and title are still looked up only for lessons that are not gaps.

Take lesson 3 of a built-in course, finished, with a named pipe at its path. Under the present lines both tests are false, the loop continues, and `★` before its title becomes `☆`. Under the new lines the status is `Unreadable`, `read.read()` is false, and the title goes into both `unread` and `kept`, so `★` stays. If lesson 4 has no file at all, both versions pass over it and its mark turns back.

A folder in a lesson's place goes into `unread` before and after. A file that vanishes between the existence test and the read is now a gap instead of an unreadable lesson, which is the truer answer. A lesson inside a folder that may not be searched probably gains as well, since the read should report the missing permission, but that still has to be checked. With the two tests gone, this file probably needs nothing more from `platform/system/files.h`, so the include goes too. A test should put a pipe at one lesson's path and leave another lesson absent, then check that only the first is named and keeps its mark.

@@ -12,7 +12,6 @@
 #include "platform/error.h"
 #include "platform/host.h"
 #include "platform/runtime/numbers.h"
-#include "platform/system/files.h"
 
 namespace dictation {
 
@@ -92,11 +91,14 @@
   std::vector<Str> unread, kept;
   for (std::int64_t n = 1; n <= LastLessonOf(course); ++n) {
     const Str path = lesson::LessonFilePath(course, n);
-    if (!platform::sys::FileExists(path) && !platform::sys::DirExists(path)) continue;
+    // The read itself says whether the number is a gap: a pipe, a device or
+    // a socket in the file's place is neither a file nor a folder, and yet
+    // the lesson is there and cannot be read. A damaged lesson keeps its
+    // original beside it when it is written.
+    const lesson::DataRead read = w_.files.ReadLesson(path);
+    if (read.status == lesson::ReadStatus::Missing) continue;
     const auto node = lesson::LessonToNode(course, n);
     const Str title = node ? ls.LessonTitleOfNode(*node) : Str();
-    // A damaged lesson keeps its original beside it when it is written.
-    const lesson::DataRead read = w_.files.ReadLesson(path);
     if (!read.read()) {
       unread.push_back(node ? title : u"第" + platform::rt::CStr(n) + u"课");
       if (node) kept.push_back(title);
